A tool cannot make a given list of nodes the whole selection in one call. `SetSelection` only adds to what is selected, so a caller has to empty the selection first, and repainting both changes means two visible steps. Let `SetSelection` with `nToggle` 2 replace the selection by the list's non-null nodes, each once and in list order, repainted once. An empty list deselects everything. Values other than 2 keep their meaning.

`SetSelection` has two modes today. With `nToggle` 1 it calls `ToggleUnselected`, which adds only those nodes that are not selected yet. With any other value it appends every non-null node as given, without a duplicate check and without a repaint. Neither mode takes anything out of the selection. A caller that wants exactly the listed nodes must therefore clear first and set afterwards. If both steps are to reach the screen, the old marks disappear in one repaint and the new ones appear in another.

I give `nToggle` 2 the meaning "replace". The signature of `SetSelection` is part of an interface whose operation order is a contract, so a further value of the existing parameter is a much smaller step than a new operation. The cost is that 2 currently falls into the append case, and the interface comment describes every value except 1 as appending. A caller that passes 2 to append would notice the difference. I expect that callers pass 0 for this, but it is worth checking, and the interface comment should be brought up to date separately. The values 0 and 1 take the same paths as before.

The work goes into a helper next to `ToggleUnselected`. I do not build it on `ToggleAll`, because toggling would need a computed list of nodes to flip, and nodes that stay selected would keep their old positions instead of following the given order. Clearing and refilling gives the list's order directly. The sequence matters: `CTouchedArea` measures the old selection first, `ShowSelectionMarks(0)` runs while the old nodes are still selected, and only then is the list emptied. Once the new nodes are in, the marks come back, and `After()` adds the new selection's rectangle before the single `Repaint`. The repainted area therefore covers both the marks that go and those that come.

Take a selection of A and B and the list C, null, C. With `nToggle` 2 the present code appends and leaves A, B, C, C, with no repaint. The new code leaves just C, because null entries are skipped and `Select` refuses a node that is already in. For the list B, A the present result is A, B, B, A, while the new one is B, A. An empty list changes nothing today; with the new mode it empties the selection and repaints the area where the marks were. Without a document or a view the answer is still 0, since that check comes before the modes.

A test should pin down the resulting order for a list that overlaps the old selection, the handling of null and repeated entries, and the empty list. It should also check that one call repaints once, over an area that includes both the old and the new selection rectangle. Finally, a call with 0 should still append to the existing selection, and a call with 1 should still leave selected nodes alone, so that the new mode does not leak into the other two.

@@ -45,6 +45,23 @@
     ToggleAll(tool, canvas, unselected);
 }
 
+// Makes the given nodes the whole selection, in list order and as one step on the screen.
+void SelectExactly(CTool& tool, const CCanvas& canvas, const CNodeRefList& nodes) {
+    // Starts from the nodes that leave; After() adds those that come in.
+    CTouchedArea area(tool, &SelectionRect);
+    // The old marks go while their nodes are still selected.
+    tool.ShowSelectionMarks(0);
+    ClearSelection(canvas);
+    for (CImgNode* pNode : Each(nodes)) {
+        // Null entries are skipped; a node listed twice is selected once, at its first place.
+        if (pNode) {
+            Select(canvas, pNode);
+        }
+    }
+    tool.ShowSelectionMarks(1);
+    area.After().Repaint(canvas);
+}
+
 } // namespace
 
 void Select(const CCanvas& canvas, CImgNode* pNode) {
@@ -149,10 +166,15 @@
     if (!canvas) {
         return 0;
     }
-    // With nToggle 1 only unselected nodes are added and shown; otherwise every non-null node is
-    // appended as given, with no duplicate check and no repaint.
+    // With nToggle 1 only unselected nodes are added and shown; with 2 the nodes replace the
+    // selection and are shown; otherwise every non-null node is appended as given, with no
+    // duplicate check and no repaint.
     if (nToggle == 1) {
         ToggleUnselected(tool, canvas, nodes);
+        return 1;
+    }
+    if (nToggle == 2) {
+        SelectExactly(tool, canvas, nodes);
         return 1;
     }
     tool.ShowSelectionMarks(0);
